A layout's `symbology` value is accepted only in one exact spelling per barcode type, and the hyphens follow no pattern: "gs1-datamatrix" has one, "pdf417" does not. So "pdf-417", "ean-13" or "gs1128" is refused although its meaning is plain.

Please accept each symbology's key with its hyphen put in or left out, plus "gs1-data-matrix". Also accept the other names in use: JAN-13 and JAN-8 for the EAN codes, EAN-128 for GS1-128, and Code 3 of 9 (as "code3of9" or "code-3-of-9").

Spellings stay lower case and exact, and messages go on suggesting the present keys.

`find_symbology` turns the layout's text into a row of `TABLE`. A null value gives the first row, a value that is not text gives `nullptr`, and any other value is compared with each row's `key`. The only comparison is `info.key == key.value`, so a symbology has exactly one accepted spelling.

That would matter little if the spellings followed a rule, but they do not. The last rows of `TABLE` show it: the GS1 DataMatrix row has the key "gs1-datamatrix", with a hyphen, and the PDF417 row has the key "pdf417", without one. Someone who has learnt one key cannot predict the other. The loader refuses a layout for which `find_symbology` returns null, so a misplaced hyphen stops the whole label.

Take the value "pdf-417". Today it is neither null nor non-text, no `key` equals it, and the function falls through to `return nullptr`. With a second list consulted after the keys, it matches the spelling listed for `Symbology::Pdf417`, and the function returns the same row that "pdf417" gives. In the same way "gs1datamatrix" goes from `nullptr` to the `Gs1DataMatrix` row. "PDF-417" in capitals gives `nullptr` before and after.

The first alternative is to put extra rows in `TABLE`, one per spelling. I reject it because `symbologies()` exposes that table, and the layout check loops over what it returns. Duplicate rows would make one symbology appear several times there, and `symbology_values`, which walks `TABLE` to its end, would list every variant in its message. The other spellings therefore belong in a separate array that holds only a spelling and a `Symbology`.

The second alternative is to normalise the text by dropping hyphens and folding case before comparing. It is shorter, but it accepts more than anyone means, such as "p-d-f417", and it still does not cover names like "ean128", which share no letters with the key they stand for. It would also make upper case acceptable, which is a wider change to what a valid layout is. An explicit list, `SYMBOLOGY_ALIASES`, says exactly what is read, and a reviewer can judge each entry separately.

The list has two groups of entries. One is the key with its hyphen put in or left out, plus "gs1-data-matrix", since someone who writes "data-matrix" will expect the GS1 form to follow. The other is the names that some symbologies also go by: JAN for the EAN-13 and EAN-8 symbols, EAN-128 for what is now GS1-128, and Code 3 of 9 for Code 39. I leave out GTIN-14, because that is a number which more than one symbology can carry, and a guess there could draw the wrong symbol.

Order of lookup matters little if the spellings are distinct, but I still want the keys tried first, so that every value accepted today reaches the same `return &info` as before. The aliases are consulted only where the function would otherwise return `nullptr`. The null and non-text checks stay above both loops, so a missing key still means the first row, and a JSON number is still refused whatever its spelling.

A hand-written list can go wrong quietly: a spelling entered twice for two symbologies would resolve to whichever comes first, and one that repeats a key would never be reached. Both mistakes can be found at compile time, because the tables are `constexpr` and `std::string_view` comparison is too. A small `constexpr` function, `aliases_are_sound`, walks the list, and a `static_assert` on it stops the build if a spelling is repeated or equals a key. It also checks that each alias names a symbology that has a row.

That last check supports the lookup itself. For a matching alias I return `&symbology_info(alias.id)`, which finds the row by its id and so hands out the same address as a lookup by key. `symbology_info` throws for an id that has no row, and the assertion rules that case out for the listed aliases. A layout author therefore cannot reach that error by way of a spelling.

Drawing should need nothing further. The composer and the placement code look the row up through `find_symbology`, and placement then works from the row's `id`, so an alias is resolved before any geometry is chosen. Code that compares the raw text of `symbology` itself would not see the aliases as equal to the keys; there is probably none, but it still has to be checked.

`symbology_values` keeps listing the keys alone. Its text goes into the loader's error message, and about thirty spellings there would bury the ones worth copying. The function now gives fewer values than `find_symbology` accepts, which could look like an oversight, so it gets a comment saying that this is deliberate. The comment at the top of the file and the one above `TABLE` also mention the second list, so that whoever adds a symbology thinks of its other spellings.

A test should look up each alias and require the same pointer as its key gives: "pdf-417" with "pdf417", "ean128" and "gs1128" with "gs1-128", "jan13" with "ean13". It should also pin what stays refused, namely "PDF-417", empty text and a non-text value spelled like an alias, and require that the string from `symbology_values` contains no alias such as "pdf-417". Duplicates in the list need no run-time case, since the assertion covers them at build time.

@@ -1,10 +1,12 @@
-// The barcode symbologies' table (see symbology.hpp) and where each one's symbol goes in its box.
+// The barcode symbologies' table (see symbology.hpp), the other spellings a layout may give them
+// and where each one's symbol goes in its box.
 #include "symbology.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <zint.h>
 
@@ -14,7 +16,8 @@
 
 // Quiet zones in modules, as each symbology's standard asks: GS1's for the EAN/UPC family
 // (EAN-8 7 each side, UPC-A 9, UPC-E 9 left and 7 right), 10 for Code 128, GS1-128, ITF-14 and
-// Code 39; one module around a DataMatrix and two around a PDF417.
+// Code 39; one module around a DataMatrix and two around a PDF417. The key is the spelling that
+// messages suggest; SYMBOLOGY_ALIASES, below, has the others that are read.
 constexpr SymbologyInfo TABLE[] = {
     // id, key, name, zint, matrix, fixed modules, quiet left, right, min module mm, row
     // modules, gs1, zbar reads
@@ -43,6 +46,55 @@
      false},
 };
 
+// Another spelling of a symbology's key that a layout may carry.
+struct SymbologyAlias {
+    std::string_view spelling;
+    Symbology id;
+};
+
+// The spellings read besides the keys: a key with its hyphen put in or left out, and the names
+// that some symbologies also go by. Compared as the keys are, letter for letter.
+constexpr SymbologyAlias SYMBOLOGY_ALIASES[] = {
+    {"ean-13", Symbology::Ean13},
+    {"jan13", Symbology::Ean13},
+    {"jan-13", Symbology::Ean13},
+    {"ean-8", Symbology::Ean8},
+    {"jan8", Symbology::Ean8},
+    {"jan-8", Symbology::Ean8},
+    {"upc-a", Symbology::UpcA},
+    {"upc-e", Symbology::UpcE},
+    {"code-128", Symbology::Code128},
+    {"gs1128", Symbology::Gs1_128},
+    {"ean128", Symbology::Gs1_128},
+    {"ean-128", Symbology::Gs1_128},
+    {"itf-14", Symbology::Itf14},
+    {"code-39", Symbology::Code39},
+    {"code3of9", Symbology::Code39},
+    {"code-3-of-9", Symbology::Code39},
+    {"data-matrix", Symbology::DataMatrix},
+    {"gs1datamatrix", Symbology::Gs1DataMatrix},
+    {"gs1-data-matrix", Symbology::Gs1DataMatrix},
+    {"pdf-417", Symbology::Pdf417},
+};
+
+// Whether each alias names a symbology of the table and is neither a key nor listed twice.
+constexpr bool aliases_are_sound() {
+    for (std::size_t i = 0; i < std::size(SYMBOLOGY_ALIASES); ++i) {
+        const SymbologyAlias& alias = SYMBOLOGY_ALIASES[i];
+        bool in_table = false;
+        for (const SymbologyInfo& info : TABLE) {
+            if (info.key == alias.spelling) return false;
+            if (info.id == alias.id) in_table = true;
+        }
+        if (!in_table) return false;
+        for (std::size_t j = i + 1; j < std::size(SYMBOLOGY_ALIASES); ++j) {
+            if (SYMBOLOGY_ALIASES[j].spelling == alias.spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "a symbology alias is ambiguous or names no symbology");
+
 }  // namespace
 
 std::span<const SymbologyInfo> symbologies() { return TABLE; }
@@ -60,9 +112,14 @@
     for (const SymbologyInfo& info : TABLE) {
         if (info.key == key.value) return &info;
     }
+    // Not a key: perhaps another spelling of one, which gives the same row.
+    for (const SymbologyAlias& alias : SYMBOLOGY_ALIASES) {
+        if (alias.spelling == key.value) return &symbology_info(alias.id);
+    }
     return nullptr;
 }
 
+// The keys alone: the aliases are read, but a message suggests one spelling for each symbology.
 std::string symbology_values() {
     std::string out;
     for (std::size_t i = 0; i < std::size(TABLE); ++i) {
